The rules for what a per-cent sign in a setting means are written out twice. The search for a lone "%" tests for "%%" and "%(key)s" itself, and Config::value makes the same tests again when it expands a value, cutting the key name out with a bare offset. Config::value also spells out the same opening words in each of its five error messages. A change to the rules in one place could let a value be stored that cannot be read back. State the rules and the opening words once each. Results, limits and message texts must stay exactly as they are.

A "%" in a setting can mean one of three things: the first half of "%%", the start of "%(name)s", or a lone sign that is an error. Two pieces of code decide between these today. lonePercent does it to find the first lone sign, and the expand lambda in Config::value does it to produce the expanded text. Both rely on referenceLength for the "%(name)s" form, but each tests for "%%" on its own.

The two copies have to agree. The header promises that set and parse throw ConfigError for a lone "%", and value then has to read whatever was accepted. If someone adjusts one copy, for example the order in which the pair and the reference are tested, a value could pass the check and then fail on reading, or expand to something unexpected. Nothing in the present code ties the two together, so agreement rests on whoever touches it next remembering both.

There is a smaller awkwardness in the interface between the two. referenceLength returns only a length, so expand has to recover the name with rest.substr(2, n - 4), and a comment is needed to explain that the 4 accounts for "%(" and ")s". The function has already found the closing bracket at that point, so it knows the name's bounds and discards them.

I replace referenceLength with a function, percentForm, that classifies the sign at the start of a text and returns a small struct with a length and a name. The length is 2 for "%%", the whole length for "%(name)s", and 0 for a lone sign. The name is filled only for a reference. An empty name is an unambiguous marker for the pair once length 0 is ruled out, because "%()s" is already refused as a reference, and it stays refused.

I considered an enum for the three kinds next to the length. It would be more explicit, but it adds a third member that the other two already determine, and both callers need only one or two tests. I also considered having expand call lonePercent first and then assume well-formed text. That would scan every nested value twice and would still leave expand with its own test for the pair, so it does not remove the duplication.

With percentForm in place, lonePercent no longer has to walk every character. It finds a "%", asks for its form, returns the position when the length is 0, and otherwise searches again from just past the form. The present loop gets the same effect by adjusting its index inside the body and relying on the loop's own increment, which is correct but takes some care to follow. When a form ends exactly at the end of the value, find starts at the size of the text and returns npos, so the search ends cleanly.

Take the value "50%% of %(ab)s", where ab holds "x". The present lonePercent meets the pair at position 2, skips it, meets the reference at 8 with length 6, and ends with nullopt. The new one finds the sign at 2 with length 2, searches from 4, finds the one at 8 with length 6, and searches from 14, which is the end, so it also gives nullopt. In expand both versions append "50", "%", " of " and "x", so the result is "50% of x" either way.

The value "a%b" shows the refusal. The size of the rest from the sign is 2, and the next character is neither "%" nor "(", so referenceLength gives 0 today and percentForm gives length 0. lonePercent returns position 1 in both versions. A trickier input is "%%(ab)s": the pair has to win, leaving "(ab)s" as plain text, so the value reads as "%(ab)s". Both present copies test the pair first, and percentForm keeps that order.

The other repetition is in the errors. Five throws in Config::value start with "the value of " + where, and only what follows differs. I add a local lambda, refuse, that takes the rest of the sentence and throws ConfigError with the common start. I keep it local because where is local and belongs to the key that was originally asked for, even when the trouble is several references deeper. Each call passes the same words as before, including the leading space, so the full texts do not change.

The order of the checks in expand matters and I keep it. The lone sign is refused before anything is counted, and "%%" is not counted as a reference. A reference is counted before its key is looked up, so the limit is still reported ahead of a missing key. The rest is now shortened before the form is handled rather than after, which is harmless: form.name is a string_view into the underlying text, and remove_prefix only moves the start of rest without touching that text. The depth test and the size test in append keep their conditions.

Since refuse returns void as far as the compiler knows, the statement that dereferences referenced after the null test formally looks reachable with a null pointer. It is not, because refuse always throws. I do not mark the lambda [[noreturn]], since the position of that attribute on a lambda is only settled in newer language versions and I do not want to depend on that.

Nothing outside this code should need to change. The struct and the function are internal helpers, and the signature of Config::value stays as it is, so callers that store paths through escapePercent are unaffected. Useful tests would pin "%%(ab)s" reading as "%(ab)s", "%()s" and a trailing "%" being refused, a value that ends with "%%" or with a reference being accepted, and the complete text of the errors for a missing key and for a reference loop. These checks should hold before and after the change, which is exactly what a refactoring has to show.

@@ -39,30 +39,33 @@
     return text.substr(0, last + 1);
 }
 
-// Length of "%(name)s" at the start of `text`, or 0 when it is not one.
-std::size_t referenceLength(std::string_view text) {
+// What a "%" in a value starts: "%%", "%(name)s" or, as a lone sign, neither.
+struct PercentForm {
+    std::size_t length = 0;  // of the whole form; 0 for a lone "%"
+    std::string_view name;   // the name in "%(name)s"; empty for the others
+};
+
+// The form at the start of `text`, which must begin with "%".
+PercentForm percentForm(std::string_view text) {
+    // The pair comes first, so "%%(ab)s" is a per-cent sign followed by "(ab)s".
+    if (text.size() > 1 && text[1] == '%') return {2, {}};
     // E.g. "%(ab)s/x": the ')' is at 4 and the 's' at 5, so the length is 6; an empty name "%()s"
     // gives 0.
-    if (text.size() < 4 || text[0] != '%' || text[1] != '(') return 0;
+    if (text.size() < 4 || text[1] != '(') return {};
     const auto close = text.find(')', 2);
-    if (close == std::string_view::npos || close == 2) return 0;
-    if (close + 1 >= text.size() || text[close + 1] != 's') return 0;
-    return close + 2;
+    if (close == std::string_view::npos || close == 2) return {};
+    if (close + 1 >= text.size() || text[close + 1] != 's') return {};
+    return {close + 2, text.substr(2, close - 2)};
 }
 
 // The position of the first "%" that is neither "%%" nor part of "%(name)s".
 std::optional<std::size_t> lonePercent(std::string_view value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') continue;
-        if (i + 1 < value.size() && value[i + 1] == '%') {
-            // Skips the second "%" of a pair, so "50%%" has no lone sign while "a%b" gives
-            // position 1.
-            ++i;
-        } else if (const auto n = referenceLength(value.substr(i))) {
-            i += n - 1;
-        } else {
-            return i;
-        }
+    auto pos = value.find('%');
+    while (pos != std::string_view::npos) {
+        const std::size_t length = percentForm(value.substr(pos)).length;
+        if (length == 0) return pos;
+        // Goes on after the whole form, so "50%%" has no lone sign while "a%b" gives position 1.
+        pos = value.find('%', pos + length);
     }
     return std::nullopt;
 }
@@ -173,21 +176,24 @@
     std::string out;
     std::size_t references = 0;
 
+    // Names the key asked for, also when the trouble lies in a value it refers to.
+    auto refuse = [&](const std::string& why) {
+        throw ConfigError("the value of " + where + why);
+    };
+
     auto append = [&](std::string_view text) {
         // Written as a subtraction so the size check cannot overflow; out.size() never passes the
         // cap.
         if (text.size() > kMaxExpandedBytes - out.size()) {
-            throw ConfigError("the value of " + where + " grows beyond " +
-                              std::to_string(kMaxExpandedBytes >> 20) +
-                              " MiB through its \"%(key)s\" references");
+            refuse(" grows beyond " + std::to_string(kMaxExpandedBytes >> 20) +
+                   " MiB through its \"%(key)s\" references");
         }
         out += text;
     };
     // Follows "%(name)s" into the values of the same section, as far as depth allows.
     auto expand = [&](auto& self, std::string_view rest, int depth) -> void {
         if (depth > kMaxInterpolationDepth) {
-            throw ConfigError("the value of " + where +
-                              " refers to other keys too deeply (a loop?)");
+            refuse(" refers to other keys too deeply (a loop?)");
         }
         while (!rest.empty()) {
             const auto p = rest.find('%');
@@ -197,27 +203,24 @@
             }
             append(rest.substr(0, p));
             rest.remove_prefix(p);
+            const PercentForm form = percentForm(rest);
+            if (form.length == 0) refuse(" has a lone \"%\"");
+            rest.remove_prefix(form.length);
             // "%%" adds one "%" and is no reference.
-            if (rest.size() > 1 && rest[1] == '%') {
+            if (form.name.empty()) {
                 append("%");
-                rest.remove_prefix(2);
                 continue;
             }
-            const auto n = referenceLength(rest);
-            if (n == 0) throw ConfigError("the value of " + where + " has a lone \"%\"");
             // References to empty values add nothing, yet each costs a lookup.
             if (++references > kMaxReferences) {
-                throw ConfigError("the value of " + where + " follows more than " +
-                                  std::to_string(kMaxReferences) + " \"%(key)s\" references");
-            }
-            // n - 4 drops "%(" and ")s", e.g. "%(ab)s" gives "ab", looked up lower-cased like
-            // every key.
-            const std::string ref = asciiLower(rest.substr(2, n - 4));
-            rest.remove_prefix(n);
+                refuse(" follows more than " + std::to_string(kMaxReferences) +
+                       " \"%(key)s\" references");
+            }
+            // Looked up lower-cased like every key.
+            const std::string ref = asciiLower(form.name);
             const std::string* referenced = find(section, ref);
             if (!referenced) {
-                throw ConfigError("the value of " + where + " refers to " + inQuotes(ref) +
-                                  ", which that section lacks");
+                refuse(" refers to " + inQuotes(ref) + ", which that section lacks");
             }
             // A referenced value without "%" is copied as is; otherwise it is expanded one level
             // deeper, e.g. b = "100%%" referenced from a gives "100%".
